The compressed-point and plain-point cases of the elliptic-curve fuzz target each spell out the same round-trip check, differing only in direction and buffer size. A fix to one can easily miss the other. State the check once and have both cases use it. Every input must still be read, accepted or aborted on as it is today, with the same output room given to the library.

Cases 0 and 1 test one property from opposite ends. Case 0 opens a compressed point with `CommUtil_ec_compress2point_ex` and compresses the result again. Case 1 starts from a plain point, calls `CommUtil_ec_point2compress_ex` and opens the result. Both ignore an input that the first conversion refuses, abort if the second conversion fails, and abort if the final length or bytes differ from the input. That logic is written twice, with different local names and with the 64-byte and 33-byte buffers swapped. A reader has to compare the two bodies closely to see that they make the same promise.

The two library functions have the same signature: curve, input pointer and length, output pointer and in/out length. A plain function pointer type therefore covers both, and one `RoundTrip` helper can take the forward conversion, the backward conversion and the output room for each. I don't need a template or a direction flag. A flag would only move the two branches into the helper, whereas passing the functions keeps the direction readable at each call.

The buffer sizes need some care. One 64-byte scratch buffer for both outputs would be shorter, but a conversion that writes past 33 bytes could then go unnoticed by a memory checker. I also don't want to size the second buffer from the input's length, because that changes what the library is offered. So the helper allocates each output as a `Bytes` of exactly the size its caller names: 64 then 33 for case 0, 33 then 64 for case 1. These buffers are on the heap and zero-filled, where the present arrays are on the stack and uninitialised. That costs at most two small allocations per input, which I accept in a fuzz target, and overruns remain detectable at the exact end of each buffer.

Take a valid 33-byte compressed point in case 0. Today it opens into `point` with `pointLen` 64, compresses into `again` with `againLen` 33, and passes only if those 33 bytes equal the input. Through the helper, the same 64 and 33 bytes of room are offered and the same comparison decides. A 10-byte input in case 0 should be refused by the first conversion, since the format needs 33 bytes. Today that reaches `break`; with the helper it returns early and the case then breaks, so nothing aborts.

Input consumption stays put as well: case 0 takes `in.rest()`, and case 1 still picks between a derived point and the rest of the input, so existing corpus entries keep their meaning. The aborts now sit inside the helper, so the calling frame tells the two directions apart in a crash report. No separate test is needed, because this code is itself the check. What matters is that all three outcomes survive for both directions: refusal is ignored, a failed return conversion aborts, and a mismatch aborts.

@@ -23,6 +23,22 @@
     return Bytes(pub, pub + len);
 }
 
+// A conversion between the plain and the compressed form of a point.
+using Conversion = uint32_t (*)(uint32_t curve, const uint8_t* in, size_t inLen, uint8_t* out, size_t* outLen);
+
+// What there accepts, back must turn into the same bytes again. Each output
+// gets a buffer of exactly its size, so that an overrun shows.
+void RoundTrip(uint32_t curve, const Bytes& from, Conversion there, size_t thereSize, Conversion back,
+               size_t backSize) {
+    Bytes converted(thereSize);
+    size_t convertedLen = converted.size();
+    if (there(curve, from.data(), from.size(), converted.data(), &convertedLen) != CommUtilRet::OK) return;
+    Bytes again(backSize);
+    size_t againLen = again.size();
+    if (back(curve, converted.data(), convertedLen, again.data(), &againLen) != CommUtilRet::OK) abort();
+    if (againLen != from.size() || memcmp(again.data(), from.data(), againLen) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,29 +51,13 @@
     case 0: {
         // A compressed point that opens is compressed back to the same bytes.
         const Bytes compressed = in.rest();
-        uint8_t point[64];
-        size_t pointLen = sizeof(point);
-        if (CommUtil_ec_compress2point_ex(curve, compressed.data(), compressed.size(), point, &pointLen) !=
-            CommUtilRet::OK)
-            break;
-        uint8_t again[33];
-        size_t againLen = sizeof(again);
-        if (CommUtil_ec_point2compress_ex(curve, point, pointLen, again, &againLen) != CommUtilRet::OK) abort();
-        if (againLen != compressed.size() || memcmp(again, compressed.data(), againLen) != 0) abort();
+        RoundTrip(curve, compressed, CommUtil_ec_compress2point_ex, 64, CommUtil_ec_point2compress_ex, 33);
         break;
     }
     case 1: {
         // A point that compresses opens again to itself.
         const Bytes point = derived ? Point(curve, in, true) : in.rest();
-        uint8_t compressed[33];
-        size_t compressedLen = sizeof(compressed);
-        if (CommUtil_ec_point2compress_ex(curve, point.data(), point.size(), compressed, &compressedLen) !=
-            CommUtilRet::OK)
-            break;
-        uint8_t back[64];
-        size_t backLen = sizeof(back);
-        if (CommUtil_ec_compress2point_ex(curve, compressed, compressedLen, back, &backLen) != CommUtilRet::OK) abort();
-        if (backLen != point.size() || memcmp(back, point.data(), backLen) != 0) abort();
+        RoundTrip(curve, point, CommUtil_ec_point2compress_ex, 33, CommUtil_ec_compress2point_ex, 64);
         break;
     }
     case 2: {
